TCustomImageList loses images or hides failures when the graphics layer cannot complete an operation. Assign gives up its own list before copying, so a failed copy leaves it empty without an error, and a source that shares this object's handle is read after that list is destroyed. SetSize, Move, InsertIcon and ReplaceMasked ignore failure results. Assign should keep the old images and settings if copying fails, and should work from a source sharing the handle. The other four should raise EInvalidOperation, and a failed move or insertion should leave the images in their previous order.

The worst case is Assign. Inside its update bracket it calls Recreate first, then overwrites the settings, and only then asks the source for its images. By the time anything can go wrong, this object's own list is gone and its fields describe the source. If ImageList_GetImageInfo returns false, the adding is skipped without an error, and if ImageList_Add returns -1, nobody looks at the result. Assign then reports a change and returns normally with no images.

The same order causes a second fault that needs no failure in the graphics layer. SetHandle and SetShareImages let one object use a list that another object owns. Suppose object A owns a handle with three 16 by 16 images, and B has been given that handle with ShareImages set. A.Assign(&B) destroys A's list through Recreate, and then calls other->Count() on B, whose handle_ is the handle just destroyed. At best that gives 0, so A ends up empty although the source had three images a moment earlier.

Both faults have the same cure: make the copy while the old list is still alive, and give the old list up only when the copy is complete. In the example, the copy is made from the live handle with three images, then A's old list is dropped and A takes the copy, so A counts 3. B still refers to the list that A has replaced, so B has to be given a handle again. That is the ordinary consequence of sharing a list whose owner replaces it, and it is no different from today.

I considered keeping Recreate first and saving the old fields in order to restore them on failure. That does not work, because the fields can be put back but the destroyed images cannot. It would not help the shared-handle case either. Copying first means two lists exist for a short time, which costs some memory, but that is the price of being able to back out.

Handle() cannot make the copy, since it builds a list from this object's own fields and stores it in handle_. The creation step therefore has to take its settings as arguments. I want one file-local function for it, used by both Handle() and Assign, so that the ILC_COLOR32 and ILC_MASK flags, the growth step and the background colour are not written down twice. It keeps the "Invalid image size" error that Handle() raises now, and Handle() still creates the list only on first use.

An empty source needs no list at all. Today Assign calls Handle() only when other->Count() is above 0, so after copying an empty source HandleAllocated() is false. I keep that by leaving the copy null in this case. The settings are still taken over, and the change is still reported once through the bracket. If the copy fails, the exception leaves before the bracket begins, so the links hear nothing about a change that did not happen.

If the images cannot be added to the new list, that list belongs to nobody yet, so Assign must destroy it before raising. Between a successful copy and the assignment to handle_ there is only the Recreate call, which should not raise, so I see no path that leaks the copy.

SetSize has a smaller version of the same problem. It stores the new width_ and height_ first and ignores the bool from ImageList_SetIconSize. If that call fails on a 16 by 16 list asked to become 32 by 32, Width() says 32 while the list probably still works in 16. Calling the graphics layer first and storing the fields only on success keeps the two in step. "Invalid image size" suits the failure. Without a list there is nothing to ask, and the fields are simply stored as now.

Move ignores the result of each ILCF_SWAP copy, and carrying on after a failed swap actually scrambles the order. Take A B C D and Move(0, 3) with the second swap failing. The first swap gives B A C D, the second does nothing, and the third exchanges positions 2 and 3, which gives B A D C. That is then reported as a successful change. Under the new lines the loop stops at the failed swap, swaps A back to position 0, and raises with A B C D in place. Change is not called on that path.

Once Move can raise, MoveAdded needs care, because the images it places have already been appended. Take first 5, added 2 and index 1, with the move of the second image failing. The first new image is then at 1 and the second is still at 6. Removing 6 and then 1 leaves exactly the original five images. In general the unmoved images occupy first + moved up to the last added index, and the moved ones occupy index up to index + moved - 1. Removing the higher range first, each from its end, keeps the lower positions valid. Appending is unaffected, because Move returns at once when both indexes are equal.

InsertIcon discards the result of AddIcon. An empty icon raises there already, but a -1 passes silently: Count() - first is 0, MoveAdded has nothing to move, and the caller believes the icon is in the list. Checking for a negative index and raising "Unable to insert an image" closes that. I leave the -1 result of AddIcon alone, because callers of the adding methods may rely on it.

ReplaceMasked checks AddMasked but not the ImageList_Copy that puts the new image over the old one. If that copy fails, the appended images are removed, the old picture stays, and the caller is told nothing. I keep the result, still remove the appended images, and only then raise the existing "Unable to replace an image". Raising before the removal would leave stray images at the end. The links may still get one notice, because AddMasked has already recorded a change, and a redundant repaint is harmless.

For callers, successful calls give the same results as before. A window services test replaces image 0 with ReplaceMasked, for example, and should notice nothing. What they can notice is EInvalidOperation where a failure used to be silent, with two new texts, "Unable to copy the images" and "Unable to move an image". All of this relies on ImageList_Copy and ImageList_SetIconSize returning true on success, which their bool declarations suggest but which still has to be checked in the graphics layer.

The shared-handle case is the most useful test, since it needs no injected failure: share A's handle with B, assign B to A, and expect A's old count and pictures, with B given no further use. A second test should assign an empty source and expect no allocated handle and one OnChange. Inserting a bitmap two images wide in the middle should still give the same order as today. The failure paths need a way to make the graphics layer refuse a call, so they are probably best covered there if such a hook exists.

@@ -29,6 +29,25 @@
     return ColorToRGB(color);
 }
 
+// Makes an empty system list. The mask is fixed at creation, and allocBy serves as both the first
+// capacity and the growth step. Raises when the list cannot be made.
+HIMAGELIST NewList(int width, int height, bool masked, int allocBy, TColor bkColor) {
+    HIMAGELIST list =
+        ImageList_Create(width, height, ILC_COLOR32 | (masked ? UINT{ILC_MASK} : 0u), allocBy, allocBy);
+    if (!list) throw EInvalidOperation("Invalid image size");
+    // A colour set before the list existed is applied now.
+    ImageList_SetBkColor(list, ListColor(bkColor));
+    return list;
+}
+
+// Adds copies of the images of `source`, which must have at least one, to `list`. They come as one
+// strip, which ImageList_Add cuts into images again. False when they cannot be read or added.
+bool AddImagesOf(HIMAGELIST source, HIMAGELIST list) {
+    IMAGEINFO info;
+    if (!ImageList_GetImageInfo(source, 0, &info)) return false;
+    return ImageList_Add(list, info.hbmImage, info.hbmMask) >= 0;
+}
+
 // The table is indexed by the enum value, so its order must follow that of TDrawingStyle.
 UINT StyleFlags(TDrawingStyle style, TImageType type) {
     static const UINT styles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
@@ -54,15 +73,7 @@
 // --- The list ---------------------------------------------------------------------
 
 HIMAGELIST TCustomImageList::Handle() {
-    if (!handle_) {
-        // The mask is fixed at creation, and allocBy_ serves as both the first capacity and the
-        // growth step.
-        handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | (masked_ ? UINT{ILC_MASK} : 0u), allocBy_,
-                                   allocBy_);
-        if (!handle_) throw EInvalidOperation("Invalid image size");
-        // A colour set before the list existed is applied now.
-        ImageList_SetBkColor(handle_, ListColor(bkColor_));
-    }
+    if (!handle_) handle_ = NewList(width_, height_, masked_, allocBy_, bkColor_);
     return handle_;
 }
 
@@ -104,9 +115,11 @@
     // Returning here matters for more than speed: setting the icon size of a system list removes
     // its images.
     if (width == width_ && height == height_) return;
+    // The fields describe the list, so they change only after the list has taken the new size.
+    if (handle_ && !ImageList_SetIconSize(handle_, width, height))
+        throw EInvalidOperation("Invalid image size");
     width_ = width;
     height_ = height;
-    if (handle_) ImageList_SetIconSize(handle_, width_, height_);
     Change();
 }
 
@@ -221,7 +234,17 @@
 // index 1, it moves 5 to 1 and then 6 to 2: the first move shifts only images 1 to 4, so the
 // second image is still at 6.
 void TCustomImageList::MoveAdded(int first, int added, int index) {
-    for (int i = 0; i < added; ++i) Move(first + i, index + i);
+    int moved = 0;
+    try {
+        for (; moved < added; ++moved) Move(first + moved, index + moved);
+    } catch (...) {
+        // Takes the whole insertion back: first the images still at the end, then those already in
+        // place. Each run goes from its end, so that removing one image does not shift those still
+        // to be removed.
+        for (int i = first + added - 1; i >= first + moved; --i) ImageList_Remove(handle_, i);
+        for (int i = index + moved - 1; i >= index; --i) ImageList_Remove(handle_, i);
+        throw;
+    }
 }
 
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
@@ -250,7 +273,7 @@
     WithinUpdate(*this, [&] {
         const int first = Count();
         // Raises for an empty icon before anything is added.
-        AddIcon(icon);
+        if (AddIcon(icon) < 0) throw EInvalidOperation("Unable to insert an image");
         MoveAdded(first, Count() - first, index);
     });
 }
@@ -271,9 +294,11 @@
     WithinUpdate(*this, [&] {
         const int first = Count();
         if (AddMasked(image, maskColor) < 0) throw EInvalidOperation("Unable to replace an image");
-        ImageList_Copy(handle_, index, handle_, first, ILCF_MOVE);
+        const bool copied = ImageList_Copy(handle_, index, handle_, first, ILCF_MOVE);
         // Runs from the end, so that removing one image does not shift those still to be removed.
         for (int i = Count() - 1; i >= first; --i) ImageList_Remove(handle_, i);
+        // Raised only now, so that a failed copy leaves no added images behind.
+        if (!copied) throw EInvalidOperation("Unable to replace an image");
     });
 }
 
@@ -303,7 +328,13 @@
     CheckIndex(curIndex);
     CheckIndex(newIndex);
     const int step = curIndex < newIndex ? 1 : -1;
-    for (int i = curIndex; i != newIndex; i += step) ImageList_Copy(handle_, i + step, handle_, i, ILCF_SWAP);
+    for (int i = curIndex; i != newIndex; i += step) {
+        if (ImageList_Copy(handle_, i + step, handle_, i, ILCF_SWAP)) continue;
+        // The image has come as far as i. It is carried back the same way, which restores the old
+        // order of the others too.
+        for (; i != curIndex; i -= step) ImageList_Copy(handle_, i - step, handle_, i, ILCF_SWAP);
+        throw EInvalidOperation("Unable to move an image");
+    }
     Change();
 }
 
@@ -425,10 +456,21 @@
         return;
     }
     if (other == this) return;
+    // The copy is made while this object still has its old list. A failure then leaves the images
+    // and settings as they were, and a source that shares the old list can still be read.
+    HIMAGELIST copy = nullptr;
+    // A source without images needs no list; Handle() makes one when it is first asked for.
+    if (other->Count() > 0) {
+        copy = NewList(other->width_, other->height_, other->masked_, other->allocBy_, other->bkColor_);
+        if (!AddImagesOf(other->handle_, copy)) {
+            ImageList_Destroy(copy);
+            throw EInvalidOperation("Unable to copy the images");
+        }
+    }
     WithinUpdate(*this, [&] {
-        // The old list goes first and the settings follow, so that Handle() below creates the new
-        // one with the source's size and mask.
+        // The new list was made with the source's settings, so the fields below describe it.
         Recreate();
+        handle_ = copy;
         width_ = other->width_;
         height_ = other->height_;
         masked_ = other->masked_;
@@ -437,10 +479,6 @@
         blendColor_ = other->blendColor_;
         drawingStyle_ = other->drawingStyle_;
         imageType_ = other->imageType_;
-        IMAGEINFO info;
-        // The list's images come as one strip, which Add cuts into them again.
-        if (other->Count() > 0 && ImageList_GetImageInfo(other->handle_, 0, &info))
-            ImageList_Add(Handle(), info.hbmImage, info.hbmMask);
         // The images were added past Add, which would have reported them; this also covers a
         // source without images.
         Change();
